When the harness itself goes wrong, the test sees it as a result of the program. A child that cannot open its input or change its user ends with status 127, as if the program had returned it. Output or a peak figure left by an earlier run can be read back as the new one. Input that was not fully written goes unnoticed.

Such runs should fail the test instead. A failed setup step should be named together with what it was working on, and should not yield a status. A measured run that exits without a peak figure should fail too.

The harness runs the program in a forked child, and that child does a lot of work before it reaches execv: it changes directory, opens three files, sets signals, environment and limits, and sometimes changes group and user. When one of these steps fails, child_fail writes the step and the system error to descriptor 2 and ends the child with status 127. finish() then sees a normal exit and stores 127 in result.status. From the test's side this is the same thing as a program that chose to return 127.

This matters because a fault test often expects the program to fail. A check that the status is not 0, or that an output file does not exist, passes just as well when the program never started. Such a test would then say nothing about the program, and nobody would be told.

An example with a value: take a run whose input_path is missing.txt, a name that does not exist in the work directory. Under the present lines the child fails at the open for stdin and writes "stdin: No such file or directory" to descriptor 2. At that point descriptor 2 still belongs to the test runner, because stderr is redirected two steps later. finish() returns status 127, and result.error comes from a stderr file that this child never opened, so it is empty or holds the text of an earlier run.

That last point is a second cause of the same problem. The captures have fixed names, and only the child truncates stdout and stderr. A child that ends before those opens leaves the previous contents in place, and finish() reads them as its own. This does not even need a failing step. The harness also runs children in the background, to be killed or fed through a FIFO, and a child killed while it still waits to open its FIFO has not touched stdout yet.

The peak file has the same weakness in a sharper form. slurp gives an empty string for a file it cannot read, and atol turns that into 0, which satisfies any upper bound on memory. If an earlier measured run left 5000 in the file and the probe of the next run writes nothing, the next run also reports 5000. The bad-input tests measure a base input and then a harder one within the same test, so a comparison between two equal stale figures would pass without measuring anything.

So I want a separate channel for setup failures, one that the program cannot write to. The obvious choice is a close-on-exec pipe that start() reads until it closes. It does not work here: a child whose input is a FIFO stays in open() until the test writes to it, and the test can only write after start() has returned. start() and the child would wait for each other forever.

finish() could read the pipe instead, but then the descriptor has to survive between the two calls, and the fixture has no member to hold it. A file under root_ fits the way the harness already passes things from start() to finish(). The parent creates it empty before the fork and opens it with O_CLOEXEC, so it is gone once the program starts. The child already has it open, so a later change of user needs no access to root_. By the time finish() reads it the child has been waited for, so its contents are complete.

I put this into a small class, setup_record, whose fail() writes the step, its subject and the error text, and then calls child_fail as before. It sends the pieces with plain write calls and builds no string, because it may run after RLIMIT_AS has been lowered. If the record itself cannot be opened, start() reports that as a test failure and still forks. The writes to an invalid descriptor then do nothing, and the old text on stderr remains as a fallback.

With this in place, the missing.txt run leaves "stdin missing.txt: No such file or directory" in the record. finish() adds a test failure with that text and returns the outcome with its default values, so status is -1 and signal is 0. That matches what finish() already does when it cannot wait for the child: no program ran, so there is no status to hand back.

The body of the child becomes a short sequence of named steps, because each step now needs the record and a subject, such as a path, a variable name or a user id. The order that matters is kept. The directory comes before the relative paths, and the limits come before the identity, where groups are set before the user. The two signal calls are the only steps that can fail and whose result is ignored today. An entry in ignored_signals that cannot be ignored, such as SIGKILL, passes silently, so I check those calls as well.

One edge case is a very small file_size_limit followed by a failing setuid. The record is then subject to the limit too, and its text may be cut short or the child may be ended by SIGXFSZ. The limit is at least one byte when it is set, so the first write still leaves something in the record, and finish() tests the record before it looks at the exit status. The run is reported either way, perhaps with a shortened message.

start() also removes what an earlier child left. I unlink stdout only when output_path is empty, since otherwise the harness does not own this run's output and a test might still want the earlier capture, for example as input. The peak file goes only for a measured run. In finish(), a measured run that exits normally must now have a peak above 0. I leave runs ended by a signal out of that check, because the probe may not have got as far as writing its figure. A measured run under another user probably cannot write into root_ at all, and it will now fail instead of reporting 0.

The input side has a quieter gap. write_file checks good() while small contents may still sit in the stream's buffer, so an error that appears only at the final flush is missed. filter() does not check its stream at all, and the program could run on truncated input. Both can share one helper that closes the stream before testing it. When filter() cannot write its input, it reports that and returns an empty outcome without starting a child.

A test of the harness itself should pin down a few things: a missing input path gives a test failure naming stdin and the path, a nonexistent io.program gives one naming execv, and a FIFO input still lets start() return at once. It should also confirm that a program which really exits with 127 keeps that status and adds no failure, because telling those two cases apart is the purpose of the whole change. gtest's support for expecting non-fatal failures is probably enough for the first two.

@@ -3,9 +3,10 @@
  * process with controlled input, limits, signals, environment and identity. SetUp() makes root_
  * and work_ inside it; the tested files live in work_, while captured output, errors and peak
  * memory go to root_, so names() does not list them. start() forks and sets up the child, and
- * finish() waits for it and turns what it left into an outcome. The capture files have fixed
- * names, so finish one child before starting the next. Free functions supply error lines, bulk
- * text and fault settings.
+ * finish() waits for it and turns what it left into an outcome. A child that fails before exec
+ * leaves the failed step in a record in root_, and finish() reports that as a test failure and
+ * not as a result of the program. The capture files have fixed names, so finish one child before
+ * starting the next. Free functions supply error lines, bulk text and fault settings.
  */
 #include "fault_harness.h"
 
@@ -32,6 +33,100 @@
 
 using test_support::child_fail;
 using test_support::slurp;
+
+// Where a forked child says what kept it from reaching exec. It is a file and not a pipe that
+// start() reads: a child whose input is a FIFO stays in open() until the test feeds it, so
+// start() has to return before the setup is over. The descriptor closes on exec, so the program
+// never sees it, and an empty file means that no step failed.
+class setup_record {
+  public:
+    explicit setup_record(const std::string &name)
+        : fd_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~setup_record() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    setup_record(const setup_record &) = delete;
+    setup_record &operator=(const setup_record &) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+
+    // In the child: records "STEP SUBJECT: system error text" and ends the child. It builds no
+    // string, since the address space may already be limited.
+    [[noreturn]] void fail(const char *step, const char *subject = "") const {
+        const int error = errno;
+        put(step);
+        if (*subject != '\0') {
+            put(" ");
+            put(subject);
+        }
+        put(": ");
+        put(std::strerror(error));
+        errno = error;
+        child_fail(step);
+    }
+
+  private:
+    void put(const char *text) const { (void)!::write(fd_, text, std::strlen(text)); }
+
+    int fd_;
+};
+
+// The functions from here to set_identity() run in the child, between fork and exec.
+
+void redirect(const setup_record &record, const char *step, const std::string &name, int flags,
+              int target) {
+    const int fd = ::open(name.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) record.fail(step, name.c_str());
+}
+
+void set_signals(const setup_record &record, const io_setup &io) {
+    // An ignored signal stays ignored across exec, so a disposition inherited from the test
+    // runner is reset here. The loop below can still ignore SIGPIPE on purpose.
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) record.fail("signal", "SIGPIPE");
+    for (const int signal_number : io.ignored_signals)
+        if (std::signal(signal_number, SIG_IGN) == SIG_ERR)
+            record.fail("signal", std::to_string(signal_number).c_str());
+}
+
+// Being set only in the child, LD_PRELOAD takes effect at exec and leaves the test process alone.
+void set_environment(const setup_record &record, const io_setup &io) {
+    const int set = io.threads != nullptr ? ::setenv("TAVREL_THREADS", io.threads, 1)
+                                          : ::unsetenv("TAVREL_THREADS");
+    if (set != 0) record.fail("setenv", "TAVREL_THREADS");
+    for (const std::string &setting : io.environment) {
+        // Splits at the first '=', so a value may itself contain one, as in ASAN_OPTIONS.
+        const std::size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        if (::setenv(name.c_str(), setting.c_str() + equals + 1, 1) != 0)
+            record.fail("setenv", name.c_str());
+    }
+}
+
+// Limits survive exec and so bind the program itself.
+void set_limit(const setup_record &record, int resource, const char *name, rlim_t bytes) {
+    const struct rlimit limit = {bytes, bytes};
+    if (::setrlimit(resource, &limit) != 0) record.fail("setrlimit", name);
+}
+
+// The order matters: groups need privileges that setuid gives up, so the user changes last. The
+// capture files are already open by then, so the new user needs no access to them by name.
+void set_identity(const setup_record &record, const io_setup &io) {
+    if (io.group >= 0) {
+        if (::setgroups(io.groups.size(), io.groups.data()) != 0) record.fail("setgroups");
+        if (::setgid(static_cast<gid_t>(io.group)) != 0)
+            record.fail("setgid", std::to_string(io.group).c_str());
+    }
+    if (io.user >= 0 && ::setuid(static_cast<uid_t>(io.user)) != 0)
+        record.fail("setuid", std::to_string(io.user).c_str());
+}
+
+// Closes the stream before looking at its state, so an error in the last flush counts as well.
+bool write_whole(const std::string &name, const std::string &bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -134,9 +229,7 @@
 }
 
 void fault_test::write_file(const std::string &relative, const std::string &bytes) {
-    std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
-    out << bytes;
-    ASSERT_TRUE(out.good()) << relative;
+    ASSERT_TRUE(write_whole(path(relative), bytes)) << relative;
 }
 
 std::string fault_test::read_file(const std::string &relative) const {
@@ -201,6 +294,13 @@
     const std::vector<char *> argv = test_support::exec_argv(words);
     const std::string output = io.output_path.empty() ? root_ + "/stdout" : io.output_path;
     const std::string error = root_ + "/stderr";
+    // What an earlier child left is removed, because this one may end before it opens its own
+    // files, and finish() would then take the old contents for the new.
+    if (io.output_path.empty()) ::unlink(output.c_str());
+    ::unlink(error.c_str());
+    if (io.measure) ::unlink((root_ + "/peak").c_str());
+    const setup_record record(root_ + "/setup");
+    EXPECT_TRUE(record.ready()) << "cannot make the setup record: " << std::strerror(errno);
     // Anything still buffered would be duplicated by fork and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -208,53 +308,24 @@
         const std::string directory = io.directory.empty() ? work_ : work_ + "/" + io.directory;
         // Comes before the files are opened, so relative input and output paths are resolved
         // against the child's working directory.
-        if (::chdir(directory.c_str()) != 0) child_fail("chdir");
-        const int in = ::open(io.input_path.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0) child_fail("stdin");
-        const int out =
-            ::open(output.c_str(), O_WRONLY | O_CREAT | (io.append ? O_APPEND : O_TRUNC), 0644);
-        if (out < 0 || ::dup2(out, 1) < 0) child_fail("stdout");
-        const int err = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || ::dup2(err, 2) < 0) child_fail("stderr");
-        // An ignored signal stays ignored across exec, so a disposition inherited from the test
-        // runner is reset here. The ignored_signals loop below can still ignore SIGPIPE on
-        // purpose.
-        std::signal(SIGPIPE, SIG_DFL);
-        const int set = io.threads != nullptr ? ::setenv("TAVREL_THREADS", io.threads, 1)
-                                              : ::unsetenv("TAVREL_THREADS");
-        if (set != 0) child_fail("setenv");
-        for (const int signal_number : io.ignored_signals)
-            std::signal(signal_number, SIG_IGN);
-        for (const std::string &setting : io.environment) {
-            // Splits at the first '=', so a value may itself contain one, as in ASAN_OPTIONS.
-            // Being set only in the child, LD_PRELOAD takes effect at exec and leaves the test
-            // process alone.
-            const std::size_t equals = setting.find('=');
-            if (::setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0)
-                child_fail("setenv");
-        }
+        if (::chdir(directory.c_str()) != 0) record.fail("chdir", directory.c_str());
+        redirect(record, "stdin", io.input_path, O_RDONLY, 0);
+        redirect(record, "stdout", output,
+                 O_WRONLY | O_CREAT | (io.append ? O_APPEND : O_TRUNC), 1);
+        redirect(record, "stderr", error, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        set_signals(record, io);
+        set_environment(record, io);
         if (io.umask_value >= 0) ::umask(static_cast<mode_t>(io.umask_value));
-        if (io.address_limit_mib > 0) {
-            // Limits survive exec and so bind the program itself; 64 MiB becomes 67108864 bytes.
-            const rlim_t bytes = static_cast<rlim_t>(io.address_limit_mib) * 1024 * 1024;
-            const struct rlimit limit = {bytes, bytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) child_fail("setrlimit");
-        }
-        if (io.file_size_limit > 0) {
-            const rlim_t bytes = static_cast<rlim_t>(io.file_size_limit);
-            const struct rlimit limit = {bytes, bytes};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fail("setrlimit");
-        }
-        // The order matters: groups need privileges that setuid gives up, so the user changes
-        // last. The capture files are already open by then, so the new user needs no access to
-        // root_.
-        if (io.group >= 0) {
-            if (::setgroups(io.groups.size(), io.groups.data()) != 0) child_fail("setgroups");
-            if (::setgid(static_cast<gid_t>(io.group)) != 0) child_fail("setgid");
-        }
-        if (io.user >= 0 && ::setuid(static_cast<uid_t>(io.user)) != 0) child_fail("setuid");
+        // 64 MiB becomes 67108864 bytes.
+        if (io.address_limit_mib > 0)
+            set_limit(record, RLIMIT_AS, "RLIMIT_AS",
+                      static_cast<rlim_t>(io.address_limit_mib) * 1024 * 1024);
+        if (io.file_size_limit > 0)
+            set_limit(record, RLIMIT_FSIZE, "RLIMIT_FSIZE",
+                      static_cast<rlim_t>(io.file_size_limit));
+        set_identity(record, io);
         ::execv(argv[0], argv.data());
-        child_fail("execv");
+        record.fail("execv", argv[0]);
     }
     EXPECT_GT(child, 0) << "cannot start " << TAVREL_PROGRAM;
     return child;
@@ -267,11 +338,25 @@
         ADD_FAILURE() << "cannot wait for " << TAVREL_PROGRAM;
         return result;
     }
+    // A child that never reached exec says nothing about the program, so its status is not handed
+    // on: the outcome stays as constructed.
+    const std::string setup = slurp(root_ + "/setup");
+    if (!setup.empty()) {
+        ADD_FAILURE() << "cannot set up the run of " << TAVREL_PROGRAM << ": " << setup;
+        return result;
+    }
     // Only one of the two applies: an exit code for a normal end, or the signal number for a
     // killed child. The other field keeps its default.
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-    if (io.measure) result.peak_kib = std::atol(slurp(root_ + "/peak").c_str());
+    if (io.measure) {
+        result.peak_kib = std::atol(slurp(root_ + "/peak").c_str());
+        // A missing figure reads as 0, which would satisfy any upper bound. After a signal the
+        // probe may not have got as far as writing one.
+        if (WIFEXITED(wait_status)) {
+            EXPECT_GT(result.peak_kib, 0) << "no peak memory measured for " << TAVREL_PROGRAM;
+        }
+    }
     // Output sent to a path chosen by the caller is not read back, so result.output stays as
     // constructed.
     if (io.output_path.empty()) result.output = slurp(root_ + "/stdout");
@@ -281,11 +366,11 @@
 
 outcome fault_test::filter(const std::string &input, bool measure, const char *threads) {
     const std::string name = root_ + "/stdin";
-    {
-        // The inner scope closes the stream, which flushes the input to disk before the child
-        // opens it.
-        std::ofstream in(name, std::ios::binary | std::ios::trunc);
-        in << input;
+    // The file is complete and closed before the child opens it; on cut-off input the program's
+    // result would mean nothing, so it is not run at all.
+    if (!write_whole(name, input)) {
+        ADD_FAILURE() << "cannot write the input to " << name;
+        return {};
     }
     io_setup io;
     io.input_path = name;
